The paint path tests spell out the picture of the test window separately for the printed and the layered path, and the two lists have drifted apart. The layered one never requires the inside of the bordered control to stay transparent, and the printed one skips the untouched corner. A window shown again after hiding is read at two points only. No test reads the whole picture after an open window changes path, or after a layered window is resized. Please hold these cases to one agreed picture, so that a damaged buffer cannot go unnoticed, and keep the existing checks at least as strict.

The picture these tests look at is fixed: an opaque blue control, a half-transparent red one, a green border, an image and a line of text on a root without a background. The normal-window test and the layered-window test each write out their own list of points and colours for it, and the hidden-window test has a third, much shorter list. I want to settle what the picture is once, and then ask for it wherever a paint path has to produce it.

The drift between the lists is concrete. The printed list reads (150,25), inside the bordered control, and expects white there. The layered list has no counterpart for that point. The only check that touches it is the loop over the whole bitmap, which requires that no colour channel exceeds alpha.

That loop is too weak for this purpose. Suppose drawing the border left opaque black inside it, so that (150,25) held 0xFF000000. Alpha is 255 and every channel is 0, so the loop accepts the pixel. With the shared picture the expected layered value at (150,25) is 0, and the comparison fails. The drawing header promises that what GDI shape calls drew is kept opaque, and nothing is drawn inside the outline, so 0 is the right expectation.

The hidden-window test has a similar hole. After the window comes back it reads blue at (20,20) and the image colour at (30,65). If the new bitmap lacked the red control, (90,20) would hold 0 and both checks would still pass. Its own comment says that even a small update repaints a new bitmap whole, so the whole picture is the fitting thing to ask for. With the shared check, (90,20) has to be within 1 of 0x80800000 in each channel.

I describe the picture as a table, kScene, where each entry has a point, the colour expected on a white printed surface, the colour expected in the layered bitmap, a tolerance and a short label. Two columns are needed because the paths legitimately differ. For the red control, printing over white gives 255 x (1 - 128/255) = 127 in green and blue, hence 0xFFFF7F7F. The layered bitmap keeps premultiplied colour, hence 0x80800000. Keeping both values side by side makes a missing counterpart hard to overlook.

The tolerance is stored per entry so that nothing gets looser. The existing checks compare the blue, green, image and empty pixels exactly and allow a difference of 1 only for the blended red. PixelNear with a tolerance of 0 accepts only equal bytes, so it is as strict as EXPECT_EQ on the same two values. Only the red entry carries a tolerance of 1, which is what PixelNear uses by default.

Two fixture helpers read the table. ExpectPrintedScene prints through WM_PRINTCLIENT onto a 24-bit white surface, and ExpectLayeredScene reads the layered bitmap. Each also takes over the text check of its path, because text cannot be pinned to single pixels: more than 20 non-white pixels when printed, and more than 10 fully opaque ones in the layered bitmap. The text rectangle becomes a shared constant, so the layered count now stops at y = 90, the bottom of the text control, where it used to run on to the end of the bitmap.

I considered comparing the two paths with each other by blending the layered bitmap over white and matching it against the print. That would cover every pixel, but it would also compare text, and antialiasing can probably differ between a 24-bit surface and one with alpha. It would also say nothing if both paths went wrong in the same way. Fixed expected colours avoid both problems.

An ASSERT in a helper leaves only that helper, not the test that called it. ExpectLayeredScene therefore checks for a null bitmap itself before it reads anything. The layered-window and hidden-window tests keep their own ASSERT_NE, since the former reads pixels directly after the shared check. Because a failure now reports a line inside the helper, each call passes a short phrase that goes into SCOPED_TRACE, and the pixel's label and coordinates are added to the message.

With that in place the path-switch case is short. It opens a normal window, prints it, then switches to per-pixel alpha and back twice, asking for the matching picture after each switch. Two rounds matter because the second switch to alpha happens on a window that has been layered before, which is where a leftover bitmap could do harm. I do not require the bitmap to be null after switching back, because whether the manager drops it at that moment is not something the declarations promise.

For resizing, the layered window grows from 200 x 100 to 260 x 140 and then shrinks back. To make the growth mean something, a green control is placed at (210,110) with a size of 40 x 20, wholly outside the original client area. After growing, (230,120) must be green and (205,105) must be 0, because no control reaches that point. A bitmap that merely kept the old contents could not satisfy the first of these.

Before reading in the new strip, the test asserts that the bitmap is at least 260 wide and 140 high. BottomUpPixel computes an address from the coordinates without a bounds check, so a bitmap that had not grown would otherwise be read outside its memory. I ask for at least that size and not for an exact match, because what matters here is that the window is covered, and a manager that keeps a larger buffer after shrinking would still show the right picture.

After each resize the test invalidates only a 4 x 4 corner, as the hidden-window test does. This guarantees a paint message without asking for a full repaint, so a bitmap replaced on growth still has to be filled completely by the manager. Invalidating the whole client area would be safer for the test but would hide the failure it is meant to catch.

The remaining parts of the tests I touch stay as they are. The normal window still has to report a null layered bitmap before it is printed, and the snapshot comparison still follows the print. In the layered-window test the partial repaint that recolours the two controls still starts from a picture that has just been verified. The opening comment gains the path switches and resizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The paint paths of a window built by hand: the double-buffered path read back through
 // WM_PRINTCLIENT and GenerateBitmap, the per-pixel alpha path read back from the layered
-// bitmap, partial repaints, the window shadow and the window's opacity.
+// bitmap, the same picture after path switches and resizes, partial repaints, the window
+// shadow and the window's opacity.
 #include "render/RenderEngine.h"
 #include "render/RenderTestSupport.h"
 #include "support/GdiObjectCount.h"
@@ -67,6 +68,30 @@
 constexpr DWORD kBlue = 0xFF2040C0;
 constexpr DWORD kGreen = 0xFF00A000;
 constexpr DWORD kImageColor = 0xFF336699;
+
+// One pixel of the picture that PaintPaths builds: its colour printed on a white surface and its
+// colour in the layered bitmap. Each channel may be off by the tolerance.
+struct ScenePixel {
+    int x, y;
+    DWORD printed;
+    DWORD layered;
+    int tolerance;
+    const char* what;
+};
+constexpr ScenePixel kScene[] = {
+    // The root has no background: white shows in print, and the layered pixel stays all zero.
+    {2, 2, 0xFFFFFFFF, 0, 0, "nothing drawn"},
+    {20, 20, kBlue, kBlue, 0, "opaque colour"},
+    // Over white, green and blue become about 255 x (1 - 128/255) = 127. Premultiplied, alpha is
+    // 0x80 and red is 0xFF x 0x80 / 0xFF = 0x80.
+    {90, 20, 0xFFFF7F7F, 0x80800000, 1, "half red"},
+    // x = 130 is the left edge of the bordered control, on its 2-pixel border.
+    {130, 20, kGreen, kGreen, 0, "GDI border"},
+    {150, 25, 0xFFFFFFFF, 0, 0, "empty inside of the border"},
+    {30, 65, kImageColor, kImageColor, 0, "image"},
+};
+// The rectangle of the text control.
+constexpr RECT kTextArea{70, 50, 190, 90};
 
 // On a 200 x 100 client area without a root background: opaque (10,10,60,40), half red
 // (70,10,120,40), green border (130,10,180,40), image (10,50,60,80), text (70,50,190,90).
@@ -106,6 +131,38 @@
     // Reads from the manager's layered bitmap, which is null on the normal path. Tests call this
     // only after a layered paint.
     DWORD Layered(int x, int y) { return BottomUpPixel(manager->GetBackgroundBitmap(), x, y); }
+    // Prints the window and compares it with the printed colours of kScene.
+    void ExpectPrintedScene(const char* when) {
+        SCOPED_TRACE(when);
+        // A 24-bit surface, like the screen: no alpha to look after.
+        RenderTest::Surface surface(200, 100, 0xFFFFFFFF, 24);
+        ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+        for (const ScenePixel& point : kScene)
+            EXPECT_TRUE(PixelNear(surface.Pixel(point.x, point.y), point.printed, point.tolerance))
+                << point.what << " at " << point.x << "," << point.y;
+        EXPECT_GT(surface.CountOther(kTextArea, 0xFFFFFFFF), 20) << "the text";
+    }
+    // Compares the layered bitmap with the layered colours of kScene. An ASSERT failing here only
+    // leaves this function.
+    void ExpectLayeredScene(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(manager->GetBackgroundBitmap(), nullptr);
+        for (const ScenePixel& point : kScene)
+            EXPECT_TRUE(PixelNear(Layered(point.x, point.y), point.layered, point.tolerance))
+                << point.what << " at " << point.x << "," << point.y;
+        int opaqueText = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const DWORD pixel = Layered(x, y);
+                const DWORD alpha = pixel >> 24;
+                if (::PtInRect(&kTextArea, POINT{x, y}) && alpha == 255) ++opaqueText;
+                // Valid premultiplied colour everywhere: no channel above alpha.
+                ASSERT_TRUE(((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha &&
+                            (pixel & 0xFF) <= alpha)
+                    << x << "," << y << " " << RenderTest::Hex(pixel);
+            }
+        EXPECT_GT(opaqueText, 10) << "text is visible";
+    }
     // window is null when a test has already destroyed it, and host is null when that test has
     // also deleted it; deleting a null pointer does nothing. The last pump handles messages that
     // destruction left queued.
@@ -136,20 +193,7 @@
     EXPECT_EQ(root->postPaints, 1) << "post-paint controls run after the tree";
     EXPECT_EQ(manager->GetBackgroundBitmap(), nullptr) << "no layered bitmap";
 
-    // A 24-bit surface, like the screen: no alpha to look after.
-    RenderTest::Surface surface(200, 100, 0xFFFFFFFF, 24);
-    ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
-    // Half-alpha red over white: red stays 255, and green and blue become about 255 x (1 -
-    // 128/255) = 127. That gives 0xFFFF7F7F, within PixelNear's tolerance.
-    EXPECT_EQ(surface.Pixel(20, 20), kBlue);
-    EXPECT_TRUE(PixelNear(surface.Pixel(90, 20), 0xFFFF7F7F)) << "half red over white";
-    // x = 130 is the left edge of the bordered control, on its 2-pixel border. (150,25) lies
-    // inside it, where nothing is drawn and the white surface shows.
-    EXPECT_EQ(surface.Pixel(130, 20), kGreen);
-    EXPECT_EQ(surface.Pixel(150, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(surface.Pixel(30, 65), kImageColor);
-    // Counts the pixels in the text control's rectangle that are not white.
-    EXPECT_GT(surface.CountOther(RECT{70, 50, 190, 90}, 0xFFFFFFFF), 20) << "the text";
+    ExpectPrintedScene("normal window");
 
     // Snapshot coordinates start at the rectangle's corner, so (5,5) is window point (15,15),
     // inside the opaque control. Only the colour bits are compared, not alpha.
@@ -165,29 +209,7 @@
     Open(true);
     EXPECT_NE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     ASSERT_NE(manager->GetBackgroundBitmap(), nullptr);
-    // The root has no background, so a pixel that no control touches stays all zero, alpha
-    // included.
-    EXPECT_EQ(Layered(2, 2), 0u) << "nothing drawn: transparent";
-    EXPECT_EQ(Layered(20, 20), kBlue);
-    // Premultiplied, alpha is 0x80 and red is 0xFF x 0x80 / 0xFF = 0x80, so the pixel is
-    // 0x80800000.
-    EXPECT_TRUE(PixelNear(Layered(90, 20), 0x80800000)) << "premultiplied half red";
-    EXPECT_EQ(Layered(130, 20), kGreen) << "GDI borders stay opaque";
-    EXPECT_EQ(Layered(30, 65), kImageColor);
-    // Counts full-alpha pixels in the text area (x 70 to 189, y 50 to 99) while every pixel of the
-    // bitmap is checked.
-    int opaqueText = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const DWORD pixel = Layered(x, y);
-            const DWORD alpha = pixel >> 24;
-            if (x >= 70 && y >= 50 && x < 190 && alpha == 255) ++opaqueText;
-            // Valid premultiplied colour everywhere: no channel above alpha.
-            ASSERT_TRUE(((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha &&
-                        (pixel & 0xFF) <= alpha)
-                << x << "," << y << " " << RenderTest::Hex(pixel);
-        }
-    EXPECT_GT(opaqueText, 10) << "text is visible";
+    ExpectLayeredScene("layered window");
 
     // A repaint draws the invalid part from scratch and leaves the rest.
     translucent->SetBkColor(0x40FF0000);
@@ -212,8 +234,7 @@
     ::InvalidateRect(window, &corner, FALSE);
     Repaint();
     ASSERT_NE(manager->GetBackgroundBitmap(), nullptr);
-    EXPECT_EQ(Layered(20, 20), kBlue);
-    EXPECT_EQ(Layered(30, 65), kImageColor);
+    ExpectLayeredScene("shown again");
 }
 
 TEST_F(PaintPaths, RepaintsResizesAndPathSwitchesLeaveNoGdiObjectBehind) {
@@ -253,6 +274,46 @@
     host = nullptr;
     skintest::PumpMessages();
     EXPECT_EQ(skintest::CountGdiObjects(), before) << "buffers, fonts and images go with it";
+}
+
+TEST_F(PaintPaths, PathSwitchesKeepThePicture) {
+    Open(false);
+    ExpectPrintedScene("before any switch");
+    // The second round switches to alpha on a window that has been layered before.
+    for (int round = 0; round < 2; ++round) {
+        manager->SetBackgroundTransparent(true);
+        Repaint();
+        ExpectLayeredScene("switched to per-pixel alpha");
+        manager->SetBackgroundTransparent(false);
+        Repaint();
+        ExpectPrintedScene("switched back to normal");
+    }
+}
+
+TEST_F(PaintPaths, ResizedLayeredWindowShowsTheWholePicture) {
+    Open(true);
+    // Covers (210,110) to (250,130), outside the client area until the window grows.
+    root->Add(new CControlUI, 210, 110, 40, 20)->SetBkColor(kGreen);
+    Repaint();
+    // Invalidates only a corner, so a new bitmap is whole only if the manager paints it whole.
+    const auto resize = [this](int width, int height) {
+        ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT corner{0, 0, 4, 4};
+        ::InvalidateRect(window, &corner, FALSE);
+        Repaint();
+    };
+    resize(260, 140);
+    // BottomUpPixel does not check its coordinates, so the bitmap's size comes first.
+    BITMAP grown{};
+    ::GetObjectW(manager->GetBackgroundBitmap(), sizeof(grown), &grown);
+    ASSERT_GE(grown.bmWidth, 260);
+    ASSERT_GE(grown.bmHeight, 140);
+    ExpectLayeredScene("grown");
+    EXPECT_EQ(Layered(230, 120), kGreen) << "the control in the new part";
+    EXPECT_EQ(Layered(205, 105), 0u) << "nothing drawn beside it";
+    resize(200, 100);
+    ExpectLayeredScene("back to the first size");
 }
 
 TEST_F(PaintPaths, OpacityAndInitSize) {
